On screens with a device pixel ratio above 1, the media tray's tiles look soft. Their pictures, kind icons, figures and marks are drawn at the tile's logical size, and the screen then stretches them.

Tiles should be drawn, and their pictures read, at the pixel density of the screen that shows the tray. A window moved to a screen of another density should follow, without its pictures going blank while new ones are read.

The layout must stay as it is: same tile size, same placement of marks, small pictures shown no larger than today. At ratio 1 the tiles must look exactly as they do now.

The softness starts where a tile's pixmap is made. `drawTileBase` creates `QPixmap pixmap(tile)`, and `tile` comes from `tileSizeFor`, which gives 120 by 68 at scale 1. That is a logical size, yet it is used as a count of device pixels, and no device pixel ratio is set on the pixmap. On a screen of ratio 2 the tile covers 240 by 136 device pixels, so Qt has to enlarge everything in the drawing: photo, kind icon, duration and the MISSING text.

Enlarging only the pixmap would not be enough, because the photo is limited earlier. `runTileProbes` hands `tileSizeFor(thumbScale)` to the picture cache as the size to read, and `tileBase` looks the picture up under that same size. The cache reads an image scaled to the size in the probe, so no detail beyond 120 by 68 ever arrives. The reading, the lookup and the drawing therefore have to move to device pixels together.

I keep two sizes apart. The logical tile stays the basis of the layout, and `tilePixelsFor` multiplies it by the ratio to get the size for reading and for the pixmap. Once the pixmap carries its device pixel ratio, the painter still works in logical coordinates. The badge positions, the tag square, the star and the pixel-sized fonts can then keep their numbers, and they come out sharp because the painter scales vector and text output itself.

A simpler way would be to draw every tile at twice its size regardless of the screen. That would change the look at ratio 1, where the result would be resampled down, and it would still be soft at ratio 3. Giving each `QIcon` one pixmap per density is another possibility, but it draws tiles for screens that may not exist. Using the tray's own `devicePixelRatio()` costs nothing extra at ratio 1 and is right for each screen.

The picture needs the most care, because today's rule compares it with the tile in pixels: one that fits is drawn at its own size, and a larger one is scaled down. If I only replaced the tile by its device pixels, a photo of 100 by 50 would shrink to half its present size on a screen of ratio 2. So the question whether a picture fits is still asked against the logical tile. A picture that fits gets its own size times the ratio, and any other is fitted into the device pixels of the tile.

Take a photo of 1000 by 500 at scale 1 and ratio 2. Today it is read to fit 120 by 68, which gives 120 by 60, and the screen stretches that to 240 by 120. With the new lines it is read to fit 240 by 136, which gives 240 by 120. It is wider than the logical 120, so it is fitted into 240 by 136 and keeps its size without resampling. Its top is at device row 8, which is logical row 4, the same 4 pixels of margin as before.

The small photo of 100 by 50 shows that the layout holds. Today its corner is at 10, 9 in logical pixels. With the new lines it becomes 200 by 100 device pixels, and (240 - 200) / 2 / 2 and (136 - 100) / 2 / 2 give 10 and 9 again. It gains no detail, since the file has none, but it is neither larger nor smaller than before.

At ratio 1 the arithmetic must collapse to the present one. The device size equals the tile, a picture that fits is drawn unscaled, and a larger one is scaled smoothly to the size `Qt::KeepAspectRatio` yields. The offsets use integer division before the division by the ratio, so they round as they do now. I raise a fitted size of zero to one pixel, because `QImage::scaled` does that for a very flat picture today and the offset depends on it.

The kind icon has its own limit. `fadedSvgPixmap` renders two device pixels per logical pixel, which is exact at ratio 2 but too few at ratio 3. Above 2 I ask for a larger icon and draw it into the same square, so a 22 pixel icon at ratio 3 is requested at 33 and arrives with 66 device pixels. Smooth sampling is switched on only above ratio 1, because the present branch does not set that hint and the result at ratio 1 should not change.

Two lines read a size back from a pixmap, and `QPixmap::rect()` is in device pixels. The veil of a missing file fills `pixmap.rect()`, and the outline in `tileIcon` is built from `marked.rect()`. The veil would merely be clipped, but the outline would land at twice the tile's width and height, so its right and bottom sides would vanish at ratio 2. The veil takes the logical width and height, and the outline takes `deviceIndependentSize()`.

`tilePixmaps` is keyed by asset id, so a kept drawing can outlive a move to another screen. I compare the drawing's own ratio with the current one when it is requested, and redraw on a difference. A handler for the ratio change event would need a further entry point in the class, while the repaint that follows such a change should request the icons anyway. The check therefore sits where the stale drawing would be handed out.

After such a move the cache holds the picture only at the old size, because its key includes the size. Without a fallback the photo would be blank until the new probe reports. The kept drawing tells me its old ratio, so I look the picture up at that size and let the same fitting code adapt it. A 120 by 60 picture fills 240 by 120 for the moment, slightly soft, and the queued probe asks for the new size because the cache tests a tile again when its size differs. When that result arrives, the tile is probably redrawn through the existing update path.

Ratios below 1 are possible with a scale factor set by hand, and they would break the rule about what fits. At 0.5 a large photo would be read at 60 by 30, count as small and be shown at half its size. I hold the ratio at 1 or more, which keeps today's behaviour there. Fractional ratios above 1 need nothing special: at 1.25 the tile has 150 by 85 device pixels. The cost is memory, since a picture at ratio 2 takes four times the bytes. The picture cache stays within its byte budget, though it holds fewer pictures.

A test should run with a scale factor of 2 and check that `tileIcon` yields a pixmap of 240 by 136 with ratio 2 at scale 1, for state 0 and for a marked state. For the marked state it should sample the right and bottom edges for the accent colour, because that is where a mix-up of device and logical pixels shows. A picture with fine stripes would prove that the probe reads at the higher size. At ratio 1, the existing checks on tiles should hold unchanged.

@@ -48,6 +48,21 @@
 QSize tileSizeFor(double scale)
 {
     return {qMax(64, int(scale * 120)), qMax(40, int(scale * 68))};
+}
+
+// The device pixels a tile is drawn with per logical pixel, for a screen of the given ratio. It is
+// held at 1 or more: at 0.5 a large picture would be read at 60 by 34 or less, pass for a small
+// one and be shown at half its size.
+qreal drawingRatioFor(qreal devicePixelRatio)
+{
+    return qMax(qreal(1), devicePixelRatio);
+}
+
+// The tile in device pixels, the size its picture is read at and its pixmap is made with. A tile
+// of 120 by 68 has 240 by 136 of them at ratio 2 and 150 by 85 at ratio 1.25.
+QSize tilePixelsFor(QSize tile, qreal ratio)
+{
+    return tile * ratio;
 }
 
 // The colour of a tag written RRGGBB or RRGGBBAA, a leading '#' allowed; invalid otherwise.
@@ -103,43 +118,70 @@
     return QFontMetrics(monoFont(8)).horizontalAdvance(text) + 6;
 }
 
+// Draws the picture in the middle of the tile. One that fits the logical tile is shown at its own
+// size and never larger. A larger one keeps its proportions: 400 by 200 in a tile of 120 by 68 is
+// shown at 120 by 60, with 4 pixels above and below.
+void drawTilePicture(QPainter& painter, const QImage& picture, QSize tile, qreal ratio)
+{
+    const QSize pixels = tilePixelsFor(tile, ratio);
+    const bool fits = picture.width() <= tile.width() && picture.height() <= tile.height();
+    // A picture read for this ratio already has the fitted size and is not resampled. A very flat
+    // one would round to no height at all, hence the floor of one pixel.
+    const QSize target = fits
+        ? picture.size() * ratio
+        : picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage fitted = picture.size() == target
+        ? picture
+        : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    // Halved in whole device pixels first, so that the picture starts on a pixel of the screen.
+    const QPointF corner((pixels.width() - target.width()) / 2 / ratio,
+                         (pixels.height() - target.height()) / 2 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(corner, fitted);
+}
+
+// Draws the icon of a media kind, faded, in the middle of the tile.
+void drawKindIcon(QPainter& painter, const QString& name, QSize tile, double scale, qreal ratio)
+{
+    const int q = qMax(16, int(scale * 22));
+    // fadedSvgPixmap renders two device pixels per logical one. Above ratio 2 a larger icon is
+    // asked for and drawn into the same square: 33 for a square of 22 at ratio 3.
+    const int rendered = qMax(q, qRound(q * ratio / 2));
+    const QPixmap icon = fadedSvgPixmap(name, QColor(255, 255, 255, 77), rendered);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    painter.drawPixmap(QRect((tile.width() - q) / 2, (tile.height() - q) / 2, q, q), icon);
+}
+
 // The tile as a refresh draws it once: picture or kind icon, then its marks.
 QPixmap drawTileBase(const MediaAsset& asset, const TileFacts* facts, const QImage& picture,
-                     QSize tile, double scale)
+                     QSize tile, double scale, qreal ratio)
 {
     // Later marks cover earlier ones: picture or icon, page count, the dark veil of a missing
     // file, then tag, star and duration. The play state is left to tileIcon, so this drawing can
     // be kept while that changes.
     const int w = tile.width();
     const int h = tile.height();
-    QPixmap pixmap(tile);
+    // The pixmap has the screen's density, but with its ratio set the painter works in logical
+    // pixels, so the positions and font sizes below hold for every ratio.
+    QPixmap pixmap(tilePixelsFor(tile, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(kTileBackground);
     QPainter painter(&pixmap);
     // Until the probe reports, the tile is a plain one with its kind icon.
     const bool missing = facts && facts->missing;
     const bool image = facts && facts->image;
     if (!missing && image) {
-        if (!picture.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // A picture that fits is drawn at its own size and never enlarged. A larger one keeps
-            // its proportions: 400 by 200 in a tile of 120 by 68 becomes 120 by 60, with 4 pixels
-            // above and below.
-            const QImage fitted = picture.size().width() <= w && picture.size().height() <= h
-                ? picture
-                : picture.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage((w - fitted.width()) / 2, (h - fitted.height()) / 2, fitted);
-        }
+        if (!picture.isNull())
+            drawTilePicture(painter, picture, tile, ratio);
     } else if (!missing) {
-        const int q = qMax(16, int(scale * 22));
-        const QPixmap icon = fadedSvgPixmap(mediaKindIconName(int(asset.kind)),
-                                            QColor(255, 255, 255, 77), q);
-        painter.drawPixmap(QRect((w - q) / 2, (h - q) / 2, q, q), icon);
+        drawKindIcon(painter, mediaKindIconName(int(asset.kind)), tile, scale, ratio);
     }
     if (asset.kind == MediaAssetKind::Slides && !asset.slidePaths.isEmpty())
         drawFigureBadge(painter, 3, h - 14,
                         MediaTray::tr("%1 pg").arg(asset.slidePaths.size()));
     if (missing) {
-        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 153));
+        painter.fillRect(0, 0, w, h, QColor(0, 0, 0, 153));
         painter.setRenderHint(QPainter::Antialiasing);
         const QFont font = monoFontSpaced(qMax(7, int(scale * 7)), 1);
         const int fontHeight = QFontMetrics(font).height();
@@ -394,15 +436,29 @@
 // kept.
 QPixmap MediaTray::tileBase(const QString& assetId) const
 {
-    if (const auto it = tilePixmaps.constFind(assetId); it != tilePixmaps.constEnd())
-        return it.value();
+    // A drawing made for a screen of another ratio is not handed out: the window has moved, and
+    // the tile is drawn again for the screen it is on now.
+    const qreal ratio = drawingRatioFor(devicePixelRatio());
+    qreal keptRatio = ratio;
+    if (const auto it = tilePixmaps.constFind(assetId); it != tilePixmaps.constEnd()) {
+        keptRatio = it.value().devicePixelRatio();
+        if (qFuzzyCompare(keptRatio, ratio))
+            return it.value();
+    }
     const MediaAsset* asset = engine->mediaAssetById(assetId);
     if (!asset)
         return {};
     const QSize tile = tileSizeFor(thumbScale);
     const TileFacts* facts = tilePictures->facts(assetId);
-    const QImage picture = facts ? tilePictures->picture(*facts, tile) : QImage();
-    const QPixmap base = drawTileBase(*asset, facts, picture, tile, thumbScale);
+    QImage picture;
+    if (facts) {
+        picture = tilePictures->picture(*facts, tilePixelsFor(tile, ratio));
+        // After a move the cache has only the picture read for the old screen. It stands in until
+        // the probe queued below brings the one for this screen.
+        if (picture.isNull() && !qFuzzyCompare(keptRatio, ratio))
+            picture = tilePictures->picture(*facts, tilePixelsFor(tile, keptRatio));
+    }
+    const QPixmap base = drawTileBase(*asset, facts, picture, tile, thumbScale, ratio);
     tilePixmaps.insert(assetId, base);
     queueTileProbe(*asset);
     return base;
@@ -423,7 +479,9 @@
     painter.setBrush(Qt::NoBrush);
     // Half of the 3 pixel pen falls on each side of the line, so moving the line in by 1.5 keeps
     // the whole outline inside the pixmap.
-    painter.drawRoundedRect(QRectF(marked.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    // The painter counts logical pixels, while marked.rect() would give device pixels.
+    const QRectF outer(QPointF(0, 0), marked.deviceIndependentSize());
+    painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     QFont font = monoFontSpaced(9, 1);
     font.setWeight(QFont::Bold);
     const QString text = state == 1 ? tr("LIVE") : state == 2 ? tr("BG") : tr("PLAYING");
@@ -455,12 +513,13 @@
     QMetaObject::invokeMethod(self, [self] { self->runTileProbes(); }, Qt::QueuedConnection);
 }
 
-// The tile size is taken when the batch runs, so a scale changed since the ids were queued is
-// respected. Assets removed in the meantime are left out.
+// The tile size is taken when the batch runs, so a scale or a screen changed since the ids were
+// queued is respected. Assets removed in the meantime are left out.
 void MediaTray::runTileProbes()
 {
     probesQueued = false;
-    const QSize tile = tileSizeFor(thumbScale);
+    // In device pixels, the size tileBase looks the pictures up with.
+    const QSize tile = tilePixelsFor(tileSizeFor(thumbScale), drawingRatioFor(devicePixelRatio()));
     QList<TileProbe> probes;
     probes.reserve(pendingProbeIds.size());
     const QHash<QString, const MediaAsset*> byId = assetsById(*engine);
